Make the petals thread tests overlap reliably and cover more. In EmitDrawAndStepsTogether nothing ties the 200 drawn frames to the 3000 script iterations, so one side can finish before the other starts. ThreadSanitizer then has little to observe, and the stop flag is never raised. Drawing should cover the whole of the emission, and the simulated draw should also read alpha and check the live count against the capacity.

Also missing are a reset of a set and a kill of every bank while steps are queued. Both should be tested, since they compete with the job pool too.

EmitDrawAndStepsTogether starts a script thread that emits for up to 3000 iterations, while the main thread draws a fixed 200 frames. The two counts are independent. The only link between the threads is the atomic `stop`, which the script reads in its loop condition and which nothing sets to true. It looks like the remains of an intended handshake, and today it has no effect on the run.

The value of this test lies in the overlap. ThreadSanitizer reports a race only for accesses that really happen in the run and that no synchronisation orders. Suppose the scheduler delays the script thread until the main thread has drawn frame 199. Under the present loop the draw then covers none of the 3000 iterations, and the test still passes. The opposite order is just as possible: the script finishes first, and the 200 frames read sets into which nobody is emitting.

I replace `stop` with two flags that each have one clear job. `drawing` becomes true once the main thread has read both sets for the first time, and the script waits for it before its first emission. `emitting` starts true and becomes false after the script's last iteration, and the main loop continues while it is true. With the same delayed script, frame 200 no longer ends the loop, because `emitting` is still true, so drawing goes on through all 3000 iterations. The 200 frames remain as a minimum.

The alternative suggested by the old flag is to let the main thread raise `stop` after its 200 frames. I reject it because it makes the amount of emission depend on timing, and an early stop would leave fewer particles behind the later checks on set `a`. Letting the script run without a bound until it is stopped would instead queue an unknown number of steps, which could age the particles out. Keeping the script's work fixed and stretching the drawing avoids both problems. I also avoid a handshake on every frame, because atomics used that often would order the accesses and could hide the very races the test looks for.

Neither wait can deadlock. The main thread sets `drawing` without waiting for the script, and the script's loop has a fixed bound, so `emitting` does become false. The cost is a longer run when the threads contend for the set locks. Since `readLikeTheDraw` releases each set's lock when it returns, the script should get its turn between reads.

`readLikeTheDraw` currently touches only `position.y` and `size`. The update step also writes `alpha`, and a real draw needs it, so I add it to the sum. Inside the same lock I check that `count` does not exceed `capacity`. That catches an emitter that overruns the set during the run, which a check after the join could miss if the count has dropped again by then. The helper runs on the main thread, so a failed expectation does not interrupt the join.

The reset deserves its own case, because its contract is different from the kill's. `petalsReset` waits for a running step and restores the default values, but it is not documented to drop queued steps, so those may still run afterwards on an empty set. The new test fills a set of capacity 2000, queues five steps, resets the set and then waits for the pool. With a radius of 9 set beforehand, each round should go from a count of 2000 and radius 9 to a count of 0 and radius 4. After the reset I read those fields only after `petalsWaitSteps`, because reading them without the lock while a leftover step runs would be a race in the test itself. Reusing the same set for 20 rounds also shows that it can be filled again after a reset.

`petalsKillAll` has to deal with queued steps whose sets lie in several banks. A step request carries an absolute slot, bank times 128 plus the number, so switching the current bank while steps are pending should not redirect them. The second new test stores a set in slot 7 of banks 0, 5 and 15, queues five steps on each and kills everything at once. It then switches to each bank again and expects `petalsSetAt(7)` to be null. Using the same slot number in all three banks means that a mix-up between the slot and the current bank has a chance to show. The test returns to bank 0 at the end.

I keep all emission in either test on a single thread. The random sequences behind the emitters are process-wide, so two emitting threads could race there, which is a separate matter from the set locks. The comment at the top of the file lists the covered situations, so it needs to mention the reset and the kill of all banks as well.

@@ -1,6 +1,7 @@
 // The petals sets under threads: a script thread emitting, the main thread
 // drawing the particles' data as the draw reads it, two steps queued on one
-// set and one on another, and a kill while steps are queued. Run under
+// set and one on another, and a reset, a kill and a kill of all banks while
+// steps are queued. Run under
 // ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(s->lock);
     float sum = 0.0f;
-    for (int i = 0; i < s->count; i++) sum += s->particles[i].position.y + s->particles[i].size;
+    EXPECT_LE(s->count, s->capacity);
+    for (int i = 0; i < s->count; i++) sum += s->particles[i].position.y + s->particles[i].size + s->particles[i].alpha;
     return sum;
 }
 
@@ -33,9 +35,11 @@
     PetalsSet* b = petalsInitSet(4000);
     ASSERT_TRUE(petalsStoreSet(0, a));
     ASSERT_TRUE(petalsStoreSet(1, b));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> drawing{false};  // the first frame has been read
+    std::atomic<bool> emitting{true};  // the script has iterations left
     std::thread script([&] {
-        for (int n = 0; n < 3000 && !stop.load(); n++) {
+        while (!drawing.load()) std::this_thread::yield();
+        for (int n = 0; n < 3000; n++) {
             petalAddFire(a, float(n % 50), 0, 0, 1, 1, 1, 0);
             petalAddGrooveRand(b, float(n % 50), 0, 0, 1, 1, 1, 1, 0);
             petalAddFireChaos(b, 0, 0, 0, 1, 1, 1, 1, 0);
@@ -45,10 +49,12 @@
                 petalsCalculate(1, 1.0f);
             }
         }
+        emitting.store(false);
     });
     float seen = 0.0f;
-    for (int frame = 0; frame < 200; frame++) {
+    for (int frame = 0; frame < 200 || emitting.load(); frame++) {
         seen += readLikeTheDraw(a) + readLikeTheDraw(b);
+        if (frame == 0) drawing.store(true);
         petalsDelAlphaZero(b);
         std::this_thread::yield();
     }
@@ -77,4 +83,45 @@
     petalsWaitSteps();
 }
 
+TEST(PetalsThreads, ResetWhileStepsAreQueuedAndRunning)
+{
+    petalsKillAll();
+    petalsSwitchBase(0);
+    PetalsSet* s = petalsInitSet(2000);
+    ASSERT_TRUE(petalsStoreSet(7, s));
+    for (int round = 0; round < 20; round++) {
+        s->radius = 9.0f;
+        for (int i = 0; i < 2000; i++) petalAddFire(s, float(i), 0, 0, 1, 1, 1, 0);
+        EXPECT_EQ(s->count, 2000);
+        for (int k = 0; k < 5; k++) petalsCalculate(7, 0.5f);
+        petalsReset(s);  // waits for what runs; steps still queued find an empty set
+        petalsWaitSteps();
+        EXPECT_EQ(s->count, 0);
+        EXPECT_FLOAT_EQ(s->radius, 4.0f);
+    }
+    petalsKill(7);
+}
+
+TEST(PetalsThreads, KillAllWhileStepsOfSeveralBanksAreQueued)
+{
+    petalsKillAll();
+    const int32_t banks[] = {0, 5, kPetalsBanks - 1};
+    for (int round = 0; round < 10; round++) {
+        for (int32_t bank : banks) {
+            petalsSwitchBase(bank);
+            PetalsSet* s = petalsInitSet(2000);
+            ASSERT_TRUE(petalsStoreSet(7, s));
+            for (int i = 0; i < 2000; i++) petalAddFire(s, float(i), 0, 0, 1, 1, 1, 0);
+            for (int k = 0; k < 5; k++) petalsCalculate(7, 0.5f);
+        }
+        petalsKillAll();
+        for (int32_t bank : banks) {
+            petalsSwitchBase(bank);
+            EXPECT_EQ(petalsSetAt(7), nullptr);
+        }
+    }
+    petalsSwitchBase(0);
+    petalsWaitSteps();
+}
+
 }  // namespace
